The cycle benchmarks exist to judge the analyser's tick against its 80 ms period, but they mostly report a mean. A mean hides the occasional long tick, which is the one that makes the timer late. Alongside the mean, each benchmark should report its longest tick and how many ticks overran the period. The plain cycle, refresh and soak benchmarks should also report the median and the 99th percentile. The soak should show whether the usual tick is slower at its end than at its start, without disturbing its memory figures. Existing benchmark and counter names must stay.

The question these benchmarks ask is whether one tick fits into the 80 ms between two timer events. The plain cycle benchmark runs `instrument.tick()` in the timed loop and adds a `cycles` counter, so its time figure is total time divided by iterations. That figure answers how much processor time the program uses on average, which is a different question.

The ticks are not alike. The main window's timer tick includes a refresh of the dashboard and the pages once a second, and the virtual clock advances 0.08 s per tick, so most ticks are ordinary and roughly one in thirteen also refreshes. A tick can also rotate the data file. Averaging these together gives a number that describes none of them.

Take 100 measured ticks, 99 of 2 ms and one of 90 ms. The present loop gives a mean of 288 / 100 = 2.88 ms, which looks very comfortable. With the individual times kept, the median is 2 ms, the 99th percentile is 2 ms, the longest is 90 ms and one tick is late. Only the last two figures show that the timer was missed, which is why I want the longest tick and the late count as well as percentiles.

The rotating benchmark already does part of this. It takes the time of each tick that follows a rotation and keeps the maximum in `afterMax` and the number in `afterTicks`. The rotating tick itself, which is the subject of the benchmark, gets only the mean of three iterations. If those three take 30, 30 and 120 ms, the reported mean is 60 ms, below the period, although one rotation overran it by 40 ms. The new lines report 120 ms as `rotate_max_ms` and 1 as `rotate_late`.

Rather than copy the `steady_clock` arithmetic into four benchmarks, I put it in one small class, `TickTimes`. Its `measure` runs the work, stores the elapsed milliseconds and returns the time at which the work began. The rotating benchmark needs that start time, because it sleeps until 80 ms after the start of each following tick. With the start returned, that pacing stays as it is.

I considered using the library's own repetitions and statistics instead. Those summarise the means of whole repetitions, so a single slow tick is still averaged away inside its repetition before any maximum is taken. Manual timing would replace the main time figure and still give one mean. Keeping the samples and publishing user counters leaves the existing time column with its present meaning.

The percentile uses the nearest rank in integer arithmetic: the rank is (percent * n + 99) / 100, and the value is taken from a sorted copy. For 100 samples the 99th percentile is the 99th smallest, and for a single sample every percentile is that sample. This always returns a time that really occurred, and it avoids rounding trouble around exact ranks. For the three rotating ticks I leave percentiles out, since with three values they add little to the maximum.

A tick counts as late when it takes strictly longer than the period, so one of exactly 80 ms is on time. The period becomes a single constant, `kTickPeriod`, used for the late test, for the sleep in the rotating benchmark and for the virtual clock's step. Converted to seconds as a double it is 80 / 1000, which is the same value as the literal 0.08, so virtual time advances as before.

No samples at all is a real case. When the archiving is held in the tick, there is probably nothing pending afterwards, and the loop over following ticks does not run. Today `after_max_ms` is then 0.0 and `after_ticks` is 0. `longest` returns 0.0 for an empty run and `ticks` returns 0, so both counters keep those values, and the new `after_late` is 0 as well.

The soak needs the most care, because it measures resident memory. Storing 100000 doubles takes about 800 kB, and if that storage grew during the run, the benchmark would report its own bookkeeping as growth of the program. So `TickTimes` takes an expected number of ticks, fills that much room and then clears it. The vector keeps its capacity, and its pages have been written before the first call of `residentKilobytes`. The sorted copies for the percentiles are made only after the second reading.

The soak also lets me ask something a short benchmark cannot: whether the tick gets slower with time. I compare the median of the first 10000 measured ticks with the median of the last 10000, as `tick_start_ms` and `tick_end_ms`, next to the start and end memory figures. Medians suit this because a refresh or a rotation falling in one of the two windows barely moves them. If the typical tick went from 2 ms to 3 ms, the present output would show only a longer total, with no sign of when the time was spent.

In the refresh benchmark the measured work is the tick together with the event loop's pending work, because the charts lay themselves out there, and that layout delays the next timer event just as the tick does. Timing `instrument.tick()` alone would make drawing look cheaper than it is. The assignment of `lastDisplayUpdate` stays outside the sample, since it is only set-up for the case.

The measurement adds two clock reads and an append to each timed iteration. In the benchmarks that do not announce a size, the vector sometimes reallocates, and that happens after the second clock read, so it touches the mean but not the sample. Against work reported in milliseconds this should be negligible. I accept it rather than pausing the library's timer around every sample, which costs more than it saves.

A check of this work should confirm that the benchmark names and the counters `cycles`, `after_max_ms`, `after_ticks` and the three `rss_` figures are still there. It should also confirm that the median never exceeds the 99th percentile nor that the longest tick, and that a late count above zero occurs exactly when the longest tick exceeds 80 ms. For the soak, `rss_growth_kB` should not rise by the size of the sample storage. The timings themselves depend on the machine, so I would not fix any of them as an expected value.

@@ -3,7 +3,9 @@
 // tick that rotates a 10 MB data file (encrypted snapshot, both zips) with
 // the archiving held in the tick and run beside it, the tick that also
 // refreshes the pages once a second, and a soak run on the virtual clock
-// that reports resident memory at its start and end.
+// that reports resident memory and the usual tick at its start and end.
+// Beside the mean, every benchmark reports its longest tick and how many
+// ticks took longer than the 80 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <QApplication>
 
@@ -30,6 +33,73 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The period of the program's timer, and so the time one tick may take.
+constexpr std::chrono::milliseconds kTickPeriod{80};
+
+// How long each of a run of ticks took, in real time. The mean that a
+// benchmark reports hides the single long tick that makes the timer late;
+// the counters made here show it.
+class TickTimes {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Room for `expected` ticks, written once: it is resident from here on
+    // and does not show as growth in a run that watches the memory.
+    explicit TickTimes(std::size_t expected = 0) {
+        took_.assign(expected, 0.0);
+        took_.clear();
+    }
+
+    // Runs `work` and keeps the time it took; gives the time it began at.
+    template <class Work>
+    SteadyClock::time_point measure(Work&& work) {
+        const auto start = SteadyClock::now();
+        work();
+        const Milliseconds took = SteadyClock::now() - start;
+        took_.push_back(took.count());
+        return start;
+    }
+
+    std::size_t ticks() const { return took_.size(); }
+
+    // The longest tick in ms; 0 without ticks.
+    double longest() const {
+        return took_.empty() ? 0.0 : *std::max_element(took_.begin(), took_.end());
+    }
+
+    // The ticks that took longer than the timer's period.
+    double late() const {
+        const double period = Milliseconds(kTickPeriod).count();
+        return static_cast<double>(
+            std::count_if(took_.begin(), took_.end(), [period](double ms) { return ms > period; }));
+    }
+
+    // The time in ms that `percent` (1 to 100) of the n ticks from `first` on
+    // did not exceed, by nearest rank; 0 without ticks.
+    double percentile(std::size_t percent, std::size_t first, std::size_t n) const {
+        first = std::min(first, took_.size());
+        n = std::min(n, took_.size() - first);
+        if (n == 0) return 0.0;
+        std::vector<double> sorted(took_.data() + first, took_.data() + first + n);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * n + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The whole run as the counters tick_p50_ms, tick_p99_ms, tick_max_ms
+    // and tick_late.
+    void report(benchmark::State& state) const {
+        state.counters["tick_p50_ms"] = percentile(50, 0, ticks());
+        state.counters["tick_p99_ms"] = percentile(99, 0, ticks());
+        state.counters["tick_max_ms"] = longest();
+        state.counters["tick_late"] = late();
+    }
+
+private:
+    std::vector<double> took_;  // ms, in the order of the ticks
+};
 
 // Resident memory in kB.
 long residentKilobytes() {
@@ -84,7 +154,7 @@
     // One tick is one complete cycle in simulation (a pass gives the rate's spectra).
     void tick() {
         form.DoTimer1();
-        clock.advance(0.08);
+        clock.advance(std::chrono::duration<double>(kTickPeriod).count());
     }
 
     // A private gpg home folder for the encrypted snapshot.
@@ -102,10 +172,14 @@
     fs::path root_;
 };
 
+// The ticks as they come: mostly ordinary ones, and the once-a-second
+// refresh among them, which the median leaves out and the p99 shows.
 void BM_SimulatedTwoLaserCycle(benchmark::State& state) {
     Instrument instrument;
     for (int i = 0; i < 100; ++i) instrument.tick();  // past the flush into measuring
-    for (auto _ : state) instrument.tick();
+    TickTimes times;
+    for (auto _ : state) times.measure([&] { instrument.tick(); });
+    times.report(state);
     state.counters["cycles"] = static_cast<double>(instrument.form.cycle().completedCycles());
 }
 BENCHMARK(BM_SimulatedTwoLaserCycle)->Unit(benchmark::kMillisecond);
@@ -114,7 +188,9 @@
 // snapshot encrypted: argument 0 holds zip and gpg in the tick (as every
 // rotation did before), 1 runs them beside it as the program does. The
 // counter after_max_ms is the longest of the ticks that follow until the
-// archive is complete (one 80 ms tick each on the virtual clock).
+// archive is complete (one 80 ms tick each on the virtual clock), after_ticks
+// their number and after_late how many of them took longer than the period;
+// rotate_max_ms and rotate_late say the same of the rotating ticks.
 void BM_RotatingTick(benchmark::State& state) {
     const bool background = state.range(0) == 1;
     Instrument instrument;
@@ -128,31 +204,30 @@
     while (block.size() < (1u << 20)) {
         block += "   03/05/07 09:04:03.250,    1.98765e+00,    1.23456e-03,    2.34567e+01,    4.56789e-02\n";
     }
-    double afterMax = 0.0;
-    int afterTicks = 0;
+    TickTimes rotating;
+    TickTimes after;
     for (auto _ : state) {
         state.PauseTiming();
         files->finishArchiving();
         for (int i = 0; i < 10; ++i) files->writeDataToFlowFile(block);
         instrument.clock.advance(files->NEW_FILE_INTERVAL * 60.0 + 1.0);
         state.ResumeTiming();
-        instrument.tick();  // rotates
+        rotating.measure([&] { instrument.tick(); });
         state.PauseTiming();
         while (files->archivingPending()) {
-            const auto start = std::chrono::steady_clock::now();
-            instrument.tick();
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            afterMax = std::max(afterMax, took.count());
-            ++afterTicks;
+            const auto start = after.measure([&] { instrument.tick(); });
             // The program's timer comes every 80 ms; the archive runs meanwhile.
-            const auto sleepUntil = start + std::chrono::milliseconds(80);
+            const auto sleepUntil = start + kTickPeriod;
             while (std::chrono::steady_clock::now() < sleepUntil) ::usleep(1000);
         }
         state.ResumeTiming();
     }
     files->finishArchiving();
-    state.counters["after_max_ms"] = afterMax;
-    state.counters["after_ticks"] = afterTicks;
+    state.counters["rotate_max_ms"] = rotating.longest();
+    state.counters["rotate_late"] = rotating.late();
+    state.counters["after_max_ms"] = after.longest();
+    state.counters["after_ticks"] = static_cast<double>(after.ticks());
+    state.counters["after_late"] = after.late();
 }
 BENCHMARK(BM_RotatingTick)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -172,24 +247,38 @@
     form.xyPlotForm->SetDrawWhenShown(drawWhenShown);
     for (int i = 0; i < 1000; ++i) instrument.tick();  // the histories fill
     QCoreApplication::processEvents();
+    TickTimes times;
     for (auto _ : state) {
         form.daqRecord.lastDisplayUpdate = refresh ? -1e12 : vrel::clock::current().monotonicSeconds();
-        instrument.tick();
-        QCoreApplication::processEvents();
-    }
+        // The charts' layout holds up the next tick as the tick itself does.
+        times.measure([&] {
+            instrument.tick();
+            QCoreApplication::processEvents();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_RefreshTick)->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
+// A long run: what grows with time, in memory or in the tick. The counters
+// tick_start_ms and tick_end_ms are the medians of the first and of the last
+// 10000 measured ticks.
 void BM_SoakHundredThousandCycles(benchmark::State& state) {
+    constexpr std::size_t kTicks = 100000;
+    constexpr std::size_t kEndTicks = 10000;
     for (auto _ : state) {
         Instrument instrument;
+        TickTimes times(kTicks);  // its room is taken before the first reading
         for (int i = 0; i < 2000; ++i) instrument.tick();  // histories fill
         const long start = residentKilobytes();
-        for (int i = 0; i < 100000; ++i) instrument.tick();
+        for (std::size_t i = 0; i < kTicks; ++i) times.measure([&] { instrument.tick(); });
         const long end = residentKilobytes();
         state.counters["rss_start_kB"] = static_cast<double>(start);
         state.counters["rss_end_kB"] = static_cast<double>(end);
         state.counters["rss_growth_kB"] = static_cast<double>(end - start);
+        state.counters["tick_start_ms"] = times.percentile(50, 0, kEndTicks);
+        state.counters["tick_end_ms"] = times.percentile(50, kTicks - kEndTicks, kEndTicks);
+        times.report(state);
     }
 }
 BENCHMARK(BM_SoakHundredThousandCycles)->Iterations(1)->Unit(benchmark::kSecond);
